When a launched program opens the test FIFO and closes it without writing anything, read_fifo spins at full CPU and never returns, so the test run hangs. The read should finish as soon as that program closes the FIFO, with an empty string, and a test should cover it.

The loop in read_fifo relies on poll to do the waiting, with a limit of 10000 ms per wait. That works while no program has opened the FIFO, and while a writer holds it open. Once the writer has closed it, Linux reports a hang-up on every poll, so poll returns 1 immediately and read returns 0. The loop only accepts that zero as the end when writer_seen is true, and writer_seen is only set after bytes have arrived. A writer that sends nothing therefore leaves the loop running with no pause, and the timeout can never fire.

The flag probably exists to avoid mistaking "no writer yet" for "writer finished". On Linux, poll already makes that distinction: it does not report a hang-up to this reader until a writer has come and gone. A zero read after a positive poll result is therefore a reliable end, and I can drop writer_seen. A sleep in the zero case would lower the CPU load but still never finish, and an overall deadline would only limit how long the spinning lasts.

Take a program that opens the FIFO and exits. At present n is 0 and writer_seen is false on every pass, so nothing is ever returned. With the new condition, the first zero read breaks out and the result is "". For a program that writes "x" and closes, the first read appends "x" and the next read gives 0, so the result is "x" both before and after. A negative n still goes back to poll, which leaves room for a read that finds no data because another writer has just opened the FIFO.

The test should launch a script that only opens and closes the FIFO, then expect an empty string. An empty string alone could also come from the timeout, so the test also has to check that the read takes less than 10 seconds. The script's open for writing blocks until the reader opens its end, so it does not matter which side gets there first.

@@ -110,7 +110,6 @@
 	if (fd < 0)
 		return "open failed";
 	std::string out;
-	bool writer_seen = false;
 	for (;;) {
 		pollfd p{fd, POLLIN, 0};
 		// Each wait is at most 10000 ms; a timeout ends the read with whatever arrived, so a
@@ -121,8 +120,9 @@
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n > 0) {
 			out.append(buf, n);
-			writer_seen = true;
-		} else if (n == 0 && writer_seen) {
+		} else if (n == 0) {
+			// poll keeps waiting until a first writer comes, so this is a writer that has closed
+			// the FIFO; polling again would return at once, every time.
 			break;
 		}
 	}
@@ -160,6 +160,20 @@
 	EXPECT_EQ(got, "-path|/tmp/a folder/|leader=yes\nfd=closed\n");
 }
 
+// A program that closes the FIFO unwritten ends the read by that, not by the timeout.
+TEST_F(HelperPrograms, ReadingFromASilentApplicationEndsWhenItCloses)
+{
+	const std::string fifo = dir + "/out";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	const std::string app = dir + "/Silent.app";
+	std::ofstream(app) << "#!/bin/sh\n: > '" << fifo << "'\n";
+	chmod(app.c_str(), 0755);
+	ASSERT_TRUE(WIN_launch_app(app.c_str(), nullptr));
+	const auto begun = std::chrono::steady_clock::now();
+	EXPECT_EQ(read_fifo(fifo), "");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+}
+
 TEST_F(HelperPrograms, LaunchFailuresGoToStandardError)
 {
 	const std::string not_exec = dir + "/plain";
